The notes benchmark times opening RTF files, but the workspace's Open also takes plain-text files, and nothing here measures those. A slow text path would go unnoticed. Please time opening the same chapters as plain text, both through a pane that is not shown and through File > Open in the shown window at both sizes, each beside reading the file into a document that no window shows. The shown-window part should also say when the window holds a different document from the one the file gives, as the save-and-reopen part already does. The existing RTF rows and their target should read as they do now.

The benchmark covers one of the two kinds of file that the workspace opens. Its opening comment promises File > Open of 1 MB and 8 MB of RTF, and main passes two .rtf files to benchShownOpen, one of 200 chapters and one of 1600. WorkspaceFiles::Open is documented as asking for an RTF or text file, and NotesDocument::ShowFile takes RTF or else plain text. Plain text is therefore a supported path with its own decoding and loading, and no row in the report stands for it.

The gap matters because the two paths probably share little before the document is laid out. RTF goes through RtfReader, while text has to be recognised as UTF-8 or Windows-1252 and then set. An improvement to the RTF reader says nothing about text, and a slow step in the text path leaves every present number unchanged.

What ties benchShownOpen to RTF is small. Both detached baselines call RtfReader::read directly, the heading says "MB of RTF", and the ratio line carries the fixed text "(target <= 1.3)". The opening side only needs a path, because the file that the scripted dialog returns decides what is opened. I can make those three things depend on the kind of file and keep the rest of the function as it is.

So I introduce a small struct, NotesKind, with a name, a function that reads bytes into a document, and a target. RtfNotes holds "RTF", RtfReader::read and 1.3. TextNotes holds "plain text", a reader built on QTextDocument::setPlainText, and 0 for no target. The alternative is a second copy of benchShownOpen for text, but the two copies could drift apart in how they warm up or when they process events, and then their figures could no longer be compared.

The text baseline needs the same decoding as the program, otherwise the ratio would mix two different jobs. NotesDocument::DecodePlainText is public and static and is described as the way the workspace reads plain text, so the baseline calls it and passes the result to setPlainText. That is the least work that still yields the same document, which is the role RtfReader::read has on the RTF side.

I do not want to claim a target for text. The value 1.3 is stated for RTF, and I have no basis for applying it to a path whose baseline is much cheaper: a cheap baseline makes any fixed cost of the window weigh more. With a target of 0 the ratio line leaves the parenthesis out, and a reader of the report sees a plain figure instead of a limit that nobody has agreed on.

As an example, suppose an open takes 26 ms in the shown window and 20 ms detached. Today the line begins "ratios: open 1.30 (target <= 1.3), with the whole layout". For RtfNotes the new line begins the same way, because QString::arg formats the double 1.3 as "1.3". For TextNotes the same two times give "ratios: open 1.30, with the whole layout". The heading likewise still says "MB of RTF" for the first kind and says "MB of plain text" for the second.

The text file should hold the same chapters as the RTF, so that the paragraphs and characters are comparable and only the format differs. writeText builds them with buildNotes in a bare QTextDocument, takes toPlainText and writes it as UTF-8 through writeFile. The file comes out smaller than the RTF for the same chapters, since it has no formatting. I therefore describe the text runs as the same chapters and not as 1 MB and 8 MB; the heading prints the real size anyway.

There is also a weakness in how the shown part trusts its result. The save-and-reopen part compares the character and paragraph counts after opening and prints a message when they differ. benchShownOpen prints the character count but compares it with nothing. If an open failed, the test desktop would keep any message box to itself, the window would probably keep its previous document, and the time printed would be that of a failed command. A new kind of file makes that more likely, so the check belongs with this work.

I move the existing comparison into checkReopened, which takes a document and the two expected counts and prints the same sentence as before. benchSaveAndOpen passes the counts of the document it built. The other callers pass the counts from the detached read, which costs no additional parsing because the timed work already produces that document. Reading the two counts inside the timed lambda is negligible beside reading a whole file.

For example, if the last open left an empty pane, it would hold 1 character in 1 paragraph. Today the shown part would print "1 characters" in its heading, followed by four ordinary rows. With the check, "the reopened document differs: 1 characters in 1 paragraphs" comes before that heading. The check compares counts and not text, so it would miss a document of equal size with other content. To keep that from hiding a failure, main opens the 200-chapter text right after the 1600-chapter RTF and not after the RTF of the same 200 chapters.

The pane that is not shown gets its own function, benchOpenText, because benchSaveAndOpen is about saving RTF and HTML and opening the RTF again. Text has no matching save: NotesDocument says that a text file is never overwritten with RTF, so Save asks for a name instead. The new function opens the file through WorkspaceFiles::Open, times the baseline with TextNotes.read, checks the counts and prints two rows and a ratio. Its pane goes away when the function returns, so no layout still in progress should reach the next benchmark.

In main the 200-chapter text file is written once and used twice, first by benchOpenText and later by the shown window. It is written outside any timed work, as the RTF files are. The two RTF calls keep their order and come before the text calls, so what happens in the window before their timings is unchanged. The total run gets longer by three measurements, which is acceptable for a program that someone starts in order to measure.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The RTF headings and ratio lines should read as before, the text headings should name plain text without a target, and the "differs" sentence should not appear. If it does appear for text, the likely cause is that the workspace treats the end of a text differently from setPlainText, since these notes end with an empty paragraph. That would have to be checked in the loading code. The exit code stays 0 in every case, because timings depend on the machine and a missed target should not fail a run.

@@ -2,8 +2,11 @@
 // RTF) through the workspace's files. Saving is set beside QTextDocument's HTML of
 // the same document written to a file in the same way; opening beside reading the
 // same file's bytes and building the same document with one QTextCursor.
-// Then File > Open in the shown workspace window, of 1 MB and 8 MB of RTF, beside
-// reading the same file into a document that no window shows.
+// Then the same chapters opened as a plain-text file, beside reading the file's
+// bytes and setting them as the text of a document.
+// Then File > Open in the shown workspace window, of 1 MB and 8 MB of RTF and of
+// the same chapters as plain text, beside reading the same file into a document
+// that no window shows.
 
 #include "BenchSupport.h"
 #include "controls/MenuTable.h"
@@ -90,6 +93,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A kind of file that File > Open takes: its name in the report, how its bytes
+// are read into a document that no window shows, and the most that opening in the
+// shown window may take as a multiple of that (0 where no target is set).
+struct NotesKind
+{
+    const char *name;
+    void (*read)(const QByteArray &bytes, QTextDocument *into);
+    double target;
+};
+
+const NotesKind RtfNotes = {
+    "RTF",
+    [](const QByteArray &bytes, QTextDocument *into) { RtfReader::read(bytes, into); },
+    1.3,
+};
+
+// Decoded as the workspace decodes it, so that both sides do the same work.
+const NotesKind TextNotes = {
+    "plain text",
+    [](const QByteArray &bytes, QTextDocument *into) {
+        into->setPlainText(NotesDocument::DecodePlainText(bytes));
+    },
+    0,
+};
+
+// Says so when an opened document is not the expected one: the time measured is
+// then not that of opening the file.
+void checkReopened(const QTextDocument *document, int characters, int blocks)
+{
+    if (document->characterCount() != characters || document->blockCount() != blocks)
+        std::printf("the reopened document differs: %d characters in %d paragraphs\n",
+                    document->characterCount(), document->blockCount());
+}
+
+// A plain-text file of the given number of chapters, in UTF-8.
+QString writeText(const QString &path, int chapters)
+{
+    QTextDocument document;
+    buildNotes(&document, chapters);
+    writeFile(path, document.toPlainText().toUtf8());
+    return path;
+}
+
 // A notes file of the given number of chapters, written as the workspace saves it.
 QString writeNotes(const QString &path, int chapters)
 {
@@ -102,10 +148,40 @@
     return path;
 }
 
+// Open of a plain-text file through a pane that is not shown, beside the file's
+// bytes read and set as the text of a document.
+void benchOpenText(const QString &path, int runs)
+{
+    auto &desk = dynamic_cast<TestDesktop &>(desktop());
+    RichTextBox pane;
+    NotesDocument document(&pane);
+    WorkspaceFiles files(document);
+    const double opened = medianMilliseconds(runs, [&] {
+        desk.fileAnswers.push_back(path);
+        files.Open();
+    });
+    int characters = 0;
+    int blocks = 0;
+    const double detached = medianMilliseconds(runs, [&] {
+        QTextDocument built;
+        TextNotes.read(readFile(path), &built);
+        characters = built.characterCount();
+        blocks = built.blockCount();
+    });
+    checkReopened(pane.document(), characters, blocks);
+
+    std::printf("plain text: %d characters in %d paragraphs; %lld bytes\n", characters, blocks,
+                static_cast<long long>(QFileInfo(path).size()));
+    printRow(QStringLiteral("open plain text (WorkspaceFiles::Open)"), opened);
+    printRow(QStringLiteral("baseline: read the file + QTextDocument::setPlainText"), detached);
+    std::printf("ratio: open %.2f\n\n", opened / detached);
+}
+
 // File > Open in the shown workspace window until the window has painted it, and
 // with the whole document laid out, beside the same file read into a document
-// that no window shows (and that document laid out at the pane's width).
-void benchShownOpen(const QString &path, int runs)
+// that no window shows (and that document laid out at the pane's width). The
+// kind is that of the file at the path.
+void benchShownOpen(const NotesKind &kind, const QString &path, int runs)
 {
     AdvancedSearch &window = AdvancedSearch::Instance();
     window.show();
@@ -124,23 +200,30 @@
     });
     const int characters = window.RT->document()->characterCount();
     const qreal width = window.RT->viewport()->width();
+    int expectedCharacters = 0;
+    int expectedBlocks = 0;
     const double detached = medianMilliseconds(runs, [&] {
         QTextDocument document;
-        RtfReader::read(readFile(path), &document);
+        kind.read(readFile(path), &document);
+        expectedCharacters = document.characterCount();
+        expectedBlocks = document.blockCount();
     });
     const double detachedLaidOut = medianMilliseconds(runs, [&] {
         QTextDocument document;
-        RtfReader::read(readFile(path), &document);
+        kind.read(readFile(path), &document);
         document.setTextWidth(width);
         document.documentLayout()->documentSize();
     });
-    std::printf("%.1f MB of RTF, %d characters, %d runs:\n", QFileInfo(path).size() / 1048576.0, characters,
-                runs);
+    checkReopened(window.RT->document(), expectedCharacters, expectedBlocks);
+    std::printf("%.1f MB of %s, %d characters, %d runs:\n", QFileInfo(path).size() / 1048576.0, kind.name,
+                characters, runs);
     printRow(QStringLiteral("File > Open in the shown workspace window, painted"), shown);
     printRow(QStringLiteral("baseline: the file read into a detached document"), detached);
     printRow(QStringLiteral("File > Open in the shown window, whole document laid out"), shownLaidOut);
     printRow(QStringLiteral("baseline: read into a detached document, laid out"), detachedLaidOut);
-    std::printf("ratios: open %.2f (target <= 1.3), with the whole layout %.2f\n", shown / detached,
+    const QString target =
+        kind.target > 0 ? QStringLiteral(" (target <= %1)").arg(kind.target) : QString();
+    std::printf("ratios: open %.2f%s, with the whole layout %.2f\n", shown / detached, qPrintable(target),
                 shownLaidOut / detachedLaidOut);
 }
 
@@ -168,9 +251,7 @@
         desk.fileAnswers.push_back(rtfPath);
         files.Open();
     });
-    if (pane.document()->characterCount() != characters || pane.document()->blockCount() != blocks)
-        std::printf("the reopened document differs: %d characters in %d paragraphs\n",
-                    pane.document()->characterCount(), pane.document()->blockCount());
+    checkReopened(pane.document(), characters, blocks);
 
     RichTextBox htmlPane;
     buildNotes(htmlPane.document(), 200);
@@ -202,8 +283,14 @@
     BenchProgramFolder folder;
     const int runs = 9;
     benchSaveAndOpen(folder.path(), runs);
+    const QString textPath = writeText(folder.path() + QStringLiteral("notes1.txt"), 200);
+    benchOpenText(textPath, runs);
     gShowSplash = false;
-    benchShownOpen(writeNotes(folder.path() + QStringLiteral("notes1.rtf"), 200), runs);
-    benchShownOpen(writeNotes(folder.path() + QStringLiteral("notes8.rtf"), 1600), runs);
+    // Each file differs in length from the one before it, so that an open that
+    // failed and left the old document in the window is noticed.
+    benchShownOpen(RtfNotes, writeNotes(folder.path() + QStringLiteral("notes1.rtf"), 200), runs);
+    benchShownOpen(RtfNotes, writeNotes(folder.path() + QStringLiteral("notes8.rtf"), 1600), runs);
+    benchShownOpen(TextNotes, textPath, runs);
+    benchShownOpen(TextNotes, writeText(folder.path() + QStringLiteral("notes8.txt"), 1600), runs);
     return 0;
 }
